A typed number with a very long digit string can read as the opposite extreme. A tiny fraction written out without an exponent reads as infinite, and a huge number with a negative exponent reads as zero. Such numbers should read by their true size, so that calculations start from the right value.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so the branch has to decide. At present it decides from the exponent text alone: `tiny` is true only when a '-' follows the "e" or "E". That is right for "1e-400" and "1e400", but the digits before the exponent also contribute to the size, and they are ignored.

Take "0." followed by 400 zeros and a 1. It is about 1e-401 and has no exponent, so `tiny` is false and the value becomes infinity; it should be 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, too large for a double, yet the '-' makes it 0; it should be infinity. Callers read clock and multiplication texts through this function, so the wrong extreme goes straight into their arithmetic.

I take the distance from the first non-zero digit to the decimal point, add the exponent, and look at the sign of the sum. The first example gives 1 - 402 = -401, so it reads as 0. The second gives 401 - 5 = 396, so it reads as infinity. For digits before the point this sum is one higher than the true power of ten. That is harmless, because a non-zero number outside the range of a double is hundreds of powers of ten away from 1. Merely treating a missing exponent as a special case would leave the second example wrong.

The exponent itself may have more digits than 64 bits can hold. `parseIntegerText` saturates there, and `saturatedAdd` keeps the sum from wrapping. A leading sign shifts both positions equally, so "-1e400" still gives minus infinity. A test should pin both long examples, their negative forms, a long fraction with a small positive exponent, and the short cases "1e-400", "1e400" and "-1e400", whose results do not change.

@@ -82,6 +82,20 @@
     if (__builtin_add_overflow(a, b, &r))
         return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return r;
+}
+
+// Whether a number too large or too small for a double is the too small kind. `number` holds an
+// optional sign, digits with an optional point, at least one of them not 0, and an optional
+// exponent. The power of ten may come out one too high, which cannot matter this far from 1.
+bool isBelowDoubleRange(const std::string &number)
+{
+    const auto first = number.find_first_of("123456789");
+    const auto point = std::min(number.find_first_of(".eE"), number.size());
+    int64_t power = int64_t(point) - int64_t(first);
+    // The exponent may itself be beyond 64 bits, so both steps saturate.
+    if (const auto e = number.find_first_of("eE"); e != std::string::npos)
+        power = saturatedAdd(power, parseIntegerText(QString::fromLatin1(number.c_str() + e + 1)));
+    return power < 0;
 }
 
 // Register captions show the register's low 32 bits.
@@ -426,11 +440,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double reads as infinite, too small as zero.
         const bool negative = number[0] == '-';
-        const auto e = number.find_first_of("eE");
-        // A '-' after the exponent letter marks underflow: "1e-400" gives 0, "1e400" gives
-        // infinity and "-1e400" gives minus infinity.
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Digits and exponent decide together: "1e-400" gives 0, "1e400" gives infinity and
+        // "-1e400" gives minus infinity; "0." with 400 zeros and a 1 gives 0 as well.
+        value = isBelowDoubleRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             value = -value;
     }
